When a TEX file is too short for what its header claims, the refusal gives only two byte counts: what the texture needs and what the file has. Someone holding a damaged file has to work out by hand whether the palette survived and how much of the picture is there. The refusal should also say where the file ends: right after the header, partway through the palette, right after the palette, or in the pixels, with the number of complete rows. The present sentence should stay as the beginning of the message, and the same files should be accepted and refused as today.

The refusal for a short file comes from `shortFile`, which takes the header, the needed size and the file size and builds one sentence. That sentence names the width, height and type, the bytes needed and the bytes present. It is correct, but it stops at arithmetic the user has to finish.

The difficulty is that the two totals mix separate parts of the file. `bodySize` adds the palette and the first level into one number, and `judgeTexClaim` then adds `tex::HeaderSize`. By the time `shortFile` runs, the split between palette and pixels is gone, so the message cannot say which part is cut. Nobody can recover it from the sentence without knowing that type 1 carries 1024 bytes of palette and type 17 carries none.

Take a 4 x 4 texture of type 1 in a file of 100 bytes. The present lines compute 14 + 1024 + 16 = 1054 and answer "a 4 x 4 texture of type 1 needs 1054 bytes, but the file has only 100 bytes". After the change the same sentence is followed by "; it ends after 86 of the 1024 bytes of its palette". That tells the user that not one pixel is there, which 100 against 1054 does not.

Now take a 4 x 4 texture of type 18 in a file of 50 bytes. It needs 14 + 64 = 78 bytes, and that is all the message says today. Of the 50 bytes, 36 follow the header, and a row takes 16 bytes, so two rows are whole and a third has begun. The new ending is "; it ends with 2 of its 4 rows of pixels complete". I count complete rows and do not round up, because a partial row is not something the user can rely on.

To say this I need the layout as two values instead of one sum. I replace `bodySize` with a small `BodyLayout` holding `paletteBytes` and `pixelBytes`, the latter per pixel, and a function `bodyLayout` that fills it from the type with the same tests in the same order as before. `neededSize` then gives the whole size from the header. For types 1 and 14 that is 14 + 1024 plus one byte per pixel, for type 15 it is 14 + 64 plus one byte per pixel, and for types 17 and 18 it is 14 plus three or four bytes per pixel, exactly what the old expressions add up to.

One alternative is to keep `bodySize` and call it with zero pixels to obtain the palette size. That works numerically, but it hides the intent, and I would still need the bytes per pixel from somewhere. Another is to write a second chain of type tests just for the message. That would put the layout in two places, and a mismatch would make the message wrong without making any read fail. A single layout is the safer base.

For the same reason I let `readTex` use that layout for its own reads. Today it chooses `rgba ? 4 : 3` twice and picks between the two palette sizes again by itself, and it passes a literal 1 as the step for the indices. If the message states where the file ends according to `BodyLayout`, the reader should consume the file according to `BodyLayout` too. `copyInBands` therefore takes its `step` as `std::size_t` to match the field, and its test against 3 keeps its meaning. The local `rgba` has no remaining use, so it goes.

The wording lives in `endText`, which covers the file from front to back. With nothing after the header it says "it ends right after the header". With fewer bytes than the palette takes, it gives the count of palette bytes present. With exactly the palette it says "it ends right after its palette". Beyond that it divides the remaining bytes by the size of a row.

The row count has two cases. When no row is complete, "0 of its 4 rows" would be accurate but awkward, so the text is "it ends inside its first row of pixels". Otherwise it gives the complete rows out of the height. A single-row image that is short can only reach the first wording, because a second wording needs at least one whole row with more still missing. So the plural "rows" always refers to a height of at least two.

Division by the width deserves care, since a header may give a width of 0. Such a texture has no pixel bytes at all, so its needed size is just the header and the palette. If the file is shorter than that, it ends at the header or within the palette, and one of the earlier returns answers. The division is reached only when pixel bytes are missing, which means neither side is 0. I state this in a comment beside the division, together with the condition on `fileSize` above the function.

The subtraction of `tex::HeaderSize` is unsigned and also depends on order. `judgeTexClaim` parses the header with `head.first<tex::HeaderSize>()`, and it refuses a head shorter than the header before it gets that far, so `fileSize` is at least 14 when the new text is built. Negative sides are refused earlier as well, so the casts to an unsigned type do not meet a negative number. The product of two sides of at most 32767 times four fits easily in 64 bits.

`shortFile` now needs only the header and the file size, because it can ask `neededSize` itself. Both places that use it become simpler: the comparison in `judgeTexClaim` and the lambda in `readTex`. Since `readTex` runs the judge first, a short file normally gets its answer there, and the lambda remains the fallback for its own checked reads. Both build the message through the same function, so they cannot word it differently. `peekTex` is documented as working from the header and size alone, and it passes on the judge's refusal, so it shows the longer text too.

What a caller notices is only the longer `detail` of this one refusal. The error kind is still `Malformed`, and the comparison that decides acceptance uses the same total. I keep the old sentence word for word and append after a semicolon, so anything that looks for the sentence inside the detail still finds it. A test that compares the entire detail for a short file would have to be checked, though keeping the beginning intact is the gentlest way to extend the text.

Tests should pin the boundaries as well as the middles. For a 4 x 4 type 1 texture, sizes 14, 100, 1038 and 1040 should give the header, the palette count, the end of the palette and the first row, and 1054 should be read. For 4 x 4 type 18, 50 bytes should give two complete rows and 77 bytes should give three, since 63 bytes hold three rows of 16 and not four. A 0 x 4 type 1 texture in a file of 14 bytes should be refused with the header wording, which also guards the division. Decoding one valid file of each readable type should confirm that reading through the shared layout gives the same pixels and palette.

@@ -25,23 +25,64 @@
     return h;
 }
 
-// Bytes of palette plus first level of a readable type.
-std::uint64_t bodySize(std::int16_t type, std::uint64_t pixels)
+// What follows the header of a readable type: a palette, which the
+// direct-colour types do without, then the pixels of the first level.
+struct BodyLayout {
+    std::size_t paletteBytes = 0;
+    std::size_t pixelBytes = 0; // per pixel
+};
+
+BodyLayout bodyLayout(std::int16_t type)
 {
     if (tex::is(type, tex::Type::Palette256) || tex::is(type, tex::Type::Palette256Alt))
-        return tex::Palette256Size + pixels;
+        return {tex::Palette256Size, 1};
     if (tex::is(type, tex::Type::Palette16))
-        return tex::Palette16Size + pixels;
+        return {tex::Palette16Size, 1};
     if (tex::is(type, tex::Type::Rgb))
-        return 3 * pixels;
-    return 4 * pixels;
-}
-
-Unexpected<Error> shortFile(const tex::Header& h, std::uint64_t needed, std::uint64_t fileSize)
+        return {0, 3};
+    return {0, 4};
+}
+
+// Pixels of the first level; neither side may be negative.
+std::uint64_t pixelCount(const tex::Header& h)
+{
+    return static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height);
+}
+
+// Bytes of header, palette and first level of a readable type.
+std::uint64_t neededSize(const tex::Header& h)
+{
+    const BodyLayout body = bodyLayout(h.type);
+    return tex::HeaderSize + body.paletteBytes + body.pixelBytes * pixelCount(h);
+}
+
+// Where a file too short for its header's claim ends: fileSize is at least
+// the header's size and less than neededSize(h).
+std::string endText(const tex::Header& h, std::uint64_t fileSize)
+{
+    const BodyLayout body = bodyLayout(h.type);
+    const std::uint64_t present = fileSize - tex::HeaderSize;
+    if (present == 0)
+        return "it ends right after the header";
+    if (present < body.paletteBytes)
+        return "it ends after " + std::to_string(present) + " of the " + sizeText(body.paletteBytes)
+            + " of its palette";
+    const std::uint64_t pixelPart = present - body.paletteBytes;
+    if (pixelPart == 0)
+        return "it ends right after its palette";
+    // Only pixels are missing here, so there are some: the width is not 0.
+    const std::uint64_t rows = pixelPart / (body.pixelBytes * static_cast<std::uint64_t>(h.width));
+    if (rows == 0)
+        return "it ends inside its first row of pixels";
+    return "it ends with " + std::to_string(rows) + " of its " + std::to_string(h.height)
+        + " rows of pixels complete";
+}
+
+Unexpected<Error> shortFile(const tex::Header& h, std::uint64_t fileSize)
 {
     return malformed("a " + std::to_string(h.width) + " x " + std::to_string(h.height) + " texture of type "
-                     + std::to_string(h.type) + " needs " + sizeText(needed) + ", but the file has only "
-                     + sizeText(fileSize));
+                     + std::to_string(h.type) + " needs " + sizeText(neededSize(h)) + ", but the file has only "
+                     + sizeText(fileSize) + "; " + endText(h, fileSize));
 }
 
 } // namespace
@@ -59,10 +100,8 @@
         return unexpected(ErrorKind::UnsupportedTexType, "type " + std::to_string(h.type));
     // Checked before anything is allocated or read, so that a short file
     // claiming a huge image is refused at the cost of its header.
-    const std::uint64_t pixels = static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height);
-    const std::uint64_t needed = tex::HeaderSize + bodySize(h.type, pixels);
-    if (fileSize < needed)
-        return shortFile(h, needed, fileSize);
+    if (fileSize < neededSize(h))
+        return shortFile(h, fileSize);
     return {};
 }
 
@@ -83,7 +122,7 @@
 
 // Copies in bands, looking for a request to stop between them: a copy of
 // gigabytes is seconds of work.
-bool copyInBands(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes, int step)
+bool copyInBands(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes, std::size_t step)
 {
     constexpr std::size_t Band = 24 * 1024 * 1024; // whole 3- and 4-byte pixels
     for (std::size_t done = 0; done < bytes; done += Band) {
@@ -111,12 +150,10 @@
     VTT_CHECK(judgeTexClaim(file.first(std::min(file.size(), tex::HeaderSize)), file.size()));
     ByteReader in(file);
     const tex::Header h = parseHeader(*in.takeFixed<tex::HeaderSize>());
-    const std::uint64_t pixels = static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height);
+    const BodyLayout body = bodyLayout(h.type);
     // Every read below is checked again by the reader itself.
-    const auto shortFile = [&] {
-        return vtt::shortFile(h, tex::HeaderSize + bodySize(h.type, pixels), file.size());
-    };
-    const std::size_t n = static_cast<std::size_t>(pixels);
+    const auto shortFile = [&] { return vtt::shortFile(h, file.size()); };
+    const std::size_t n = static_cast<std::size_t>(pixelCount(h));
     const auto withFacts = [&](ImageDocument doc) {
         doc.Facts.Kind = ImageFormat::Tex;
         doc.Facts.Tex = TexHeader{h.type, h.mipCount, h.unknown, h.bits};
@@ -126,13 +163,12 @@
     if (tex::is(h.type, tex::Type::Rgb) || tex::is(h.type, tex::Type::Rgba)) {
         // Both direct-colour types become four bytes a pixel. Type 17 holds
         // no alpha, so its pixels are opaque.
-        const bool rgba = tex::is(h.type, tex::Type::Rgba);
-        const auto src = in.take((rgba ? 4 : 3) * n);
+        const auto src = in.take(body.pixelBytes * n);
         if (!src)
             return shortFile();
         VTT_TRY(doc, ImageDocument::create(h.width, h.height, 32));
         // Bands of whole pixels of either size.
-        if (!copyInBands(src->data(), doc.PixelBytes().data(), src->size(), rgba ? 4 : 3))
+        if (!copyInBands(src->data(), doc.PixelBytes().data(), src->size(), body.pixelBytes))
             return malformed(CancelledText);
         return withFacts(std::move(doc));
     }
@@ -140,8 +176,8 @@
     // Palette types. Type 15 has no depth of its own and is shown as the
     // palette image it is.
     const bool sixteen = tex::is(h.type, tex::Type::Palette16);
-    const auto pal = in.take(sixteen ? tex::Palette16Size : tex::Palette256Size);
-    const auto indices = in.take(n);
+    const auto pal = in.take(body.paletteBytes);
+    const auto indices = in.take(body.pixelBytes * n);
     if (!pal || !indices)
         return shortFile();
     VTT_TRY(doc, ImageDocument::create(h.width, h.height, PaletteDepth));
@@ -156,7 +192,7 @@
             palette[4 * e + 3] = (*pal)[4 * e + 3];
         }
     }
-    if (!copyInBands(indices->data(), doc.PixelIndices().data(), indices->size(), 1))
+    if (!copyInBands(indices->data(), doc.PixelIndices().data(), indices->size(), body.pixelBytes))
         return malformed(CancelledText);
     return withFacts(std::move(doc));
 }
